The trackpad swipe test checks the phases, the locations and the missing synthetic tag, but not which way the swipe goes or how far the fingers have moved. A source that mixed up horizontal and vertical, lost the sign of the progress, or finished with the wrong progress would still pass. The Dock depends on these values, so pin them down for horizontal and vertical swipes, for fingers that turn back, and for a cancelled swipe. Also make sure that the events in the existing test really are Dock swipes. The physical input source itself stays as it is.

The existing swipe test sends a horizontal swipe with progress -0.3 and -0.8, then a cancelled vertical swipe with progress 0.5. From each delivered event it keeps only the gesture phase and the location. The motion and the progress are passed in, but nothing reads them back. The test therefore pins the shape of a run and says nothing about its content.

That matters because the content is what the Dock works with. It acts on the ended event, where a negative progress means later Spaces and a positive one earlier Spaces, and the motion separates turning Spaces from a vertical swipe. Other tests that drive swipes through `dockSwipe` probably rely on these values too, and a fault there would show up far from its cause.

There is a smaller weakness in the same loop. `EXPECT_FALSE(isSyntheticDockSwipeEvent(event))` asks only that the event lacks the tag, and an event that is not a Dock swipe at all should also give false. I put a check in front of it that `decodeDockSwipeEvent` returns a value, which it does only for the right event type and hid type. The negative check then says something about a real swipe, and a failure prints the event.

For the new checks I read events through `decodeDockSwipeEvent` instead of fetching the raw motion and progress fields. It yields an event as the Dock reads it, so the test follows the consumer's view, and it keeps the integer and double fields apart for me. A small helper, `readingsAfterBegan`, turns the delivered events into tuples of phase, motion and progress. If an event does not decode, the helper records a failure and moves on, so a wrong event cannot quietly vanish from the comparison.

I considered widening the pairs in the existing test to hold motion and progress as well. That would force an expected progress for the began event, and the contract of `dockSwipe` promises progress only for the changed events and the final one. Whatever began carries is probably zero, but I do not want a test to turn that guess into a rule. The helper skips began for that reason, while the existing test still covers its phase and location.

Take the horizontal swipe with -0.3 and -0.8. The present expectation is began, changed, changed, ended, all at {100, 50}, and it would be the same if both values were lost or had their sign flipped. The new expectation is changed with motion 1 and -0.3, changed with motion 1 and -0.8, then ended with motion 1 and -0.8. A lost sign or a swapped axis now breaks the comparison, and so does an ended event without the last value.

The other inputs are chosen so that a plausible mistake cannot hide. The vertical swipe goes from 0.5 to -0.2, so the fingers turn back past the start. The ended event must carry -0.2, which tells the last value apart from the largest one and from a sum. The cancelled swipe goes from 0.6 down to 0.1 and must finish with the cancelled phase and 0.1, because cancelling changes the phase and not the progress. It gets its own test, so that a fault in cancelling is named directly. Exact comparison of the doubles is right here, since the values should be stored as given and never computed.

Each call to `delivered()` runs the queue and then forgets what arrived, so the two swipes in the first new test are judged separately. The comment at the top of the file describes a swipe only as a run of phases, so it needs to mention the motion and progress as well. Nothing outside the tests has to change, because the new expectations restate what `dockSwipe` already promises: one changed event per value, then a final event with the last one.

@@ -2,8 +2,9 @@
  * Drives the physical input source and checks what the event system delivers. Held modifiers
  * change the flags state at once and post flags-changed events, and key presses carry the held
  * modifiers plus their own. Each mouse button produces its own down, drag and up types, carrying
- * its button number and locations. A trackpad swipe becomes a run of gesture phases. Physical
- * events are delivered to the front but not recorded as posted by the program.
+ * its button number and locations. A trackpad swipe becomes a run of gesture phases that carry
+ * its motion and the signed progress of the fingers. Physical events are delivered to the front
+ * but not recorded as posted by the program.
  */
 #include "../PlatformWorld.h"
 #include "Platform/DockSwipeGesture.h"
@@ -15,6 +16,26 @@
 constexpr uint64_t kControlOption = EventFlags::maskControl | EventFlags::maskAlternate;
 
 using PhysicalInputTest = EventWorld;
+
+// Phase, motion and signed progress of one swipe event, as the Dock reads them.
+using SwipeReadings = std::vector<std::tuple<int64_t, int64_t, double>>;
+
+// The readings of a delivered run. The began event is left out: it comes before the fingers
+// have made any progress.
+SwipeReadings readingsAfterBegan(const std::vector<Event>& run) {
+    SwipeReadings readings;
+    for (const Event& event : run) {
+        const auto swipe = decodeDockSwipeEvent(event);
+        if (!swipe) {
+            ADD_FAILURE() << "not a Dock swipe: " << event;
+            continue;
+        }
+        if (swipe->phase != GesturePhase::began) {
+            readings.emplace_back(swipe->phase, swipe->motion, swipe->progress);
+        }
+    }
+    return readings;
+}
 
 // Held modifiers show in the state at once and travel as flags-changed events; a press adds its
 // own modifiers to its key events only; arrows carry the function and numeric-pad flags.
@@ -85,7 +106,8 @@
     input.dockSwipe(GestureSwipeMotion::horizontal, {-0.3, -0.8}, {100, 50});
     input.dockSwipe(GestureSwipeMotion::vertical, {0.5}, {0, 0}, true);
     for (const auto& event : delivered()) {
-        // Swipes from physical input are not marked synthetic.
+        // Swipes from physical input are real Dock swipes, but not marked synthetic.
+        EXPECT_TRUE(decodeDockSwipeEvent(event).has_value()) << event;
         EXPECT_FALSE(isSyntheticDockSwipeEvent(event));
         seen.emplace_back(event.integerValue(EventField::gesturePhase), event.location);
     }
@@ -97,5 +119,30 @@
     // clang-format on
 }
 
+// Each changed event carries its own progress value, and the ended event repeats the last one.
+TEST_F(PhysicalInputTest, SwipeCarriesItsMotionAndSignedProgress) {
+    namespace P = GesturePhase;
+    namespace M = GestureSwipeMotion;
+    input.dockSwipe(M::horizontal, {-0.3, -0.8}, {100, 50});
+    EXPECT_EQ(readingsAfterBegan(delivered()), (SwipeReadings{{P::changed, M::horizontal, -0.3},
+                                                              {P::changed, M::horizontal, -0.8},
+                                                              {P::ended, M::horizontal, -0.8}}));
+    // The fingers turn back past the start: the last value counts, not the largest.
+    input.dockSwipe(M::vertical, {0.5, -0.2}, {100, 50});
+    EXPECT_EQ(readingsAfterBegan(delivered()), (SwipeReadings{{P::changed, M::vertical, 0.5},
+                                                              {P::changed, M::vertical, -0.2},
+                                                              {P::ended, M::vertical, -0.2}}));
+}
+
+// Cancelling changes the last phase only; the progress stays where the fingers left it.
+TEST_F(PhysicalInputTest, CancelledSwipeKeepsItsLastProgress) {
+    namespace P = GesturePhase;
+    namespace M = GestureSwipeMotion;
+    input.dockSwipe(M::horizontal, {0.6, 0.1}, {100, 50}, true);
+    EXPECT_EQ(readingsAfterBegan(delivered()), (SwipeReadings{{P::changed, M::horizontal, 0.6},
+                                                              {P::changed, M::horizontal, 0.1},
+                                                              {P::cancelled, M::horizontal, 0.1}}));
+}
+
 } // namespace
 } // namespace tessarin
